The program tests judge converted measurements too loosely. A destination passes when the first value of each channel is right, so a channel that is cut short, or one that comes back empty where a 0 is expected, goes unnoticed. Plots taken from a settings file are compared by name alone, and the counted directory run checks only how its files begin. Please make these tests compare all samples, as well as the group and visibility of each plot. Directory runs and conversions through TQX should also be shown to keep their channels, because lost data is the worst fault a converter can have.

The tests that read the channels of a converted file back all go through Channels, which turns the file into a short text. For each channel it writes the name, the group and GetValue(0) cast to int. WriteMeasurement gives its channels several samples, so everything after the first sample is written, converted and read, but no check ever looks at it.

The first value is also weaker evidence than it seems. CKVRChannel::GetValue returns 0 for an empty channel, and it returns 0 for a gap as well. Channel A of the BBL source is expected as "A/ 0;", which is exactly the text that an A without any samples produces. The selection case that keeps only this channel can therefore pass although the data is gone.

Take channel B of g1, which holds 10, 11, 12 and 13. Today it reads "B/g1 10;". If a conversion kept only its first sample, the text would still be "B/g1 10;" and the test would pass. With all samples in the text the expected value is "B/g1 10 11 12 13;", and the shortened channel gives "B/g1 10;", which no longer matches.

For the empty channel the old text is "A/ 0;" whether A holds 0, 1, 2, 3 or nothing. The new text is "A/ 0 1 2 3;" in the first case and "A/;" in the second. A gap is written as the word gap, so it cannot pass for a measured 0 either. The loop runs to ch.Length, so the number of samples is pinned down along with their values.

I extend Channels itself instead of adding a second helper that checks samples. The tables already compare its result as one string, and a failed comparison prints both strings, so the missing samples can be seen at once. A separate check would have to be called beside each existing one and could easily be forgotten in the next case. The price is that the expected strings become longer, which is acceptable for four samples per channel.

For the number format I use std::snprintf with %g. The old cast to int hides any fraction, so 10.5 would read as 10, and it would turn a value just below 11 into 10. With %g, whole numbers stay short, fractions become visible, and a difference far below the sixth significant digit does not matter. The header for it is already included. The 32-byte buffer is ample, because %g prints at most six significant digits plus sign, point and exponent.

The plot text has a similar gap. Channels writes only the names, so the run with /c expects "B;A;A;". Two of these plots are called A and differ only in group and visibility, so swapping them would not change the text at all. With group and visibility included, the expectation becomes "B/g1 1;A/g2 0;A/g1 2;", and each plot is identified. That also backs the comment there, which says that the plots arrive whatever their visibility.

The directory run that counts its files checks only that a.oxd and b.oxd start with "KIVORA-KVD". A file with the right signature and the wrong channels would pass. Channels should be used there too, but it is defined further down, so I declare it near the top of the file. The default argument moves to that declaration, because C++ does not allow it to be repeated in the definition.

For those ASCII sources I do not write out the expected channels. That would fix what the ASCII reader makes of the Time column and of the commas, and neither is the subject of this test. Instead I convert each source once more with /s and /d and require the same channels as in the directory run. A directory run should give the same result as converting the files one at a time.

Such a comparison is empty if both sides fail in the same way, since two unreadable files both give "<not readable>". I therefore also require that a.oxd and b.oxd differ. Their sources have different column names, B and A, and different numbers, so equal texts mean that something went wrong. This also catches the case where one source is written to both destinations.

Sources made with WriteMeasurement have contents that I know exactly, so a second directory test can use literal expectations. It converts two BBL files, the first with three channels and the second with two. The order matters: if channels of the first file stayed in the measurement while the second one is read, two.oxd would show more than D and E. The names are different in the two files, so it would also be clear where a stray channel came from.

The last new test sends one measurement from OXD to TQX and back to OXD. KVR_FORMAT_TQX is OXD content under another extension, so I expect the same text after both steps. The name A occurs in g1 and in g2, which means that a lost group would show up. I leave curve settings out of this test, because whether a conversion without /c passes them on is probably so but would still have to be checked.

Nothing about the sources or the command lines of the existing cases has to change. The selection still keeps B of g1 by name and group, and A by position, and only the expected texts become longer. The settings file without settings keeps its "<not readable>" result, since Channels still returns that text when OpenForRead fails.

One assumption remains: the BBL writer and reader must return all four whole numbers of a channel, where so far only the first was compared. Values this small are probably stored without loss, and %g allows for tiny rounding. If a later change to the OXD reader or writer drops a sample, adds one or turns one into a gap, the selection table, the /c loop and both new tests will show it in their expected strings.

@@ -30,6 +30,10 @@
 // read the result back with Channels. Two tests that start from ASCII sources run a plain
 // conversion first and skip themselves if it fails.
 RunResult RunProgram(const std::vector<std::string>& args) { return test::RunProgram(OMBRA_BINARY, args); }
+
+// What a converted file holds, as one text to compare; defined further down, after
+// WriteMeasurement.
+std::string Channels(const std::string& path, std::string* plots = nullptr);
 
 // Compared as a whole, so a changed blank or line break in the usage text fails the test,
 // including the empty line at its start.
@@ -281,6 +285,21 @@
   // The destination name is the source name with its extension replaced: a.txt becomes a.oxd.
   EXPECT_EQ(ReadText(dir + "/out/new/a.oxd").substr(0, 10), "KIVORA-KVD");
   EXPECT_EQ(ReadText(dir + "/out/new/b.oxd").substr(0, 10), "KIVORA-KVD");
+  // The start of a file says nothing about its channels. They have to be those that a run for the
+  // one source gives, which leaves open here how the ASCII reader treats the Time column.
+  struct Pair {
+    const char* source;
+    const char* converted;
+  } pairs[] = {{"a.txt", "a.oxd"}, {"b.csv", "b.oxd"}};
+  for (const auto& p : pairs) {
+    const std::string single = dir + "/single_" + p.converted;
+    r = RunProgram({"/s", dir + "/in/" + p.source, "/d", single, "/df", "OXD"});
+    EXPECT_EQ(r.status, 0) << p.source << ": " << r.output;
+    EXPECT_EQ(Channels(dir + "/out/new/" + p.converted), Channels(single)) << p.source;
+  }
+  // The sources differ in name and values, so equal texts would mean two unreadable files or one
+  // source written twice.
+  EXPECT_NE(Channels(dir + "/out/new/a.oxd"), Channels(dir + "/out/new/b.oxd"));
 }
 
 TEST(OmbraConvertProgram, ConversionErrorsOfOneFile) {
@@ -350,8 +369,9 @@
   ASSERT_EQ(file.Close(), 0);
 }
 
-// The channels of a file as "name/group first-value;" and its plot names.
-std::string Channels(const std::string& path, std::string* plots = nullptr) {
+// The channels of a file as "name/group value value ...;" with every sample, and its plots as
+// "name/group visibility;".
+std::string Channels(const std::string& path, std::string* plots) {
   CKVRDataFile file;
   // Failures come back as text in angle brackets, so a table can expect an unreadable destination
   // like any other result.
@@ -362,16 +382,28 @@
   // counts as success here.
   if (r != 0 && r != KVR_ERR_NO_SETTINGS) return "<read " + std::to_string(r) + ">";
   std::string out;
-  for (uint32_t i = 0; i < m.Channels.GetCount(); ++i)
-    out += std::string(m.Channels[i].Name.CStr()) + "/" + m.Channels[i].Group.CStr() + " " +
-           std::to_string(static_cast<int>(m.Channels[i].GetValue(0))) + ";";
+  for (uint32_t i = 0; i < m.Channels.GetCount(); ++i) {
+    const CKVRChannel& ch = m.Channels[i];
+    out += std::string(ch.Name.CStr()) + "/" + ch.Group.CStr();
+    // GetValue gives 0 for a gap and for an empty channel too. Here a gap is named, and a channel
+    // without samples shows no value at all.
+    for (uint32_t k = 0; k < ch.Length; ++k) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %g", ch.GetValue(k));
+      out += ch.IsGapAt(k) ? " gap" : text;
+    }
+    out += ";";
+  }
   if (plots) {
     plots->clear();
     // Without settings the plot string stays empty, the same as for settings that hold no plots.
     if (m.HasCurveSettings()) {
       const CKVRCurveSettings settings = m.GetCurveSettings();
-      for (int k = 0; k < settings.Plots.GetCount(); ++k)
-        *plots += std::string(settings.Plots[k].Name.CStr()) + ";";
+      for (int k = 0; k < settings.Plots.GetCount(); ++k) {
+        const CKVRPlotSettings& plot = settings.Plots[k];
+        *plots += std::string(plot.Name.CStr()) + "/" + plot.Group.CStr() + " " +
+                  std::to_string(plot.Visible) + ";";
+      }
     }
   }
   return out;
@@ -390,7 +422,7 @@
                    {{{"B", "g1"}, 1}, {{"A", "g2"}, 0}, {{"A", "g1"}, 2}});
   // Checks the test's own source first, so that a fault in the helpers is not taken for a fault of
   // the selection.
-  ASSERT_EQ(Channels(dir + "/src.oxd"), "A/g1 0;B/g1 10;A/g2 20;");
+  ASSERT_EQ(Channels(dir + "/src.oxd"), "A/g1 0 1 2 3;B/g1 10 11 12 13;A/g2 20 21 22 23;");
 
   // The selection file has its plots B, A, A at positions 0, 1, 2 with visibility 1, 0, 2. By name
   // and group this keeps B of g1. By position it keeps the first channel of src.bbl, its A with
@@ -404,16 +436,16 @@
       {"OXD selects by name and group",
        {"/s", dir + "/src.oxd", "/d", dir + "/o1.oxd", "/sel", dir + "/sel.oxd"},
        "",
-       "B/g1 10;"},
+       "B/g1 10 11 12 13;"},
       // Other sources select by position; channels beyond the list stay.
       {"BBL selects by position",
        {"/s", dir + "/src.bbl", "/d", dir + "/o2.oxd", "/sel", dir + "/sel.oxd"},
        "",
-       "A/ 0;"},
+       "A/ 0 1 2 3;"},
       {"a selection file without settings selects nothing",
        {"/s", dir + "/src.bbl", "/d", dir + "/o3.oxd", "/sel", dir + "/src.oxd"},
        "",
-       "A/ 0;B/ 10;C/ 20;"},
+       "A/ 0 1 2 3;B/ 10 11 12 13;C/ 20 21 22 23;"},
       {"a settings file without settings fails",
        {"/s", dir + "/src.bbl", "/d", dir + "/o4.oxd", "/c", dir + "/src.oxd"},
        "Conversion Error: -1210\n",
@@ -436,10 +468,43 @@
     RunResult r = RunProgram({"/s", dir + "/src.bbl", "/d", out, "/df", keyword, "/c", dir + "/sel.oxd"});
     EXPECT_EQ(r.status, 0) << r.output;
     std::string plots;
-    EXPECT_EQ(Channels(out, &plots), "A/ 0;B/ 10;C/ 20;");
+    EXPECT_EQ(Channels(out, &plots), "A/ 0 1 2 3;B/ 10 11 12 13;C/ 20 21 22 23;") << keyword;
     // All plots arrive in their file order whatever their visibility, and no channel is dropped:
-    // /c styles the result, only /sel selects.
-    EXPECT_EQ(plots, "B;A;A;") << keyword;
+    // /c styles the result, only /sel selects. Group and visibility tell the two plots A apart.
+    EXPECT_EQ(plots, "B/g1 1;A/g2 0;A/g1 2;") << keyword;
+  }
+}
+
+// The second source has fewer channels than the first and other names, so a channel left over from
+// the file before would show in its destination.
+TEST(OmbraConvertProgram, DirectoryRunKeepsTheSamplesOfEachFile) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  std::filesystem::create_directories(dir + "/in");
+  WriteMeasurement(dir + "/in/one.bbl", KVR_FORMAT_BBL, {{"A", ""}, {"B", ""}, {"C", ""}});
+  WriteMeasurement(dir + "/in/two.bbl", KVR_FORMAT_BBL, {{"D", ""}, {"E", ""}});
+  RunResult r = RunProgram({"/sd", dir + "/in", "/dd", dir + "/out", "/df", "OXD"});
+  EXPECT_EQ(r.output, dir + "/in/one.bbl\n" + dir + "/in/two.bbl\n" + "2 files converted\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Channels(dir + "/out/one.oxd"), "A/ 0 1 2 3;B/ 10 11 12 13;C/ 20 21 22 23;");
+  EXPECT_EQ(Channels(dir + "/out/two.oxd"), "D/ 0 1 2 3;E/ 10 11 12 13;");
+}
+
+// TQX is OXD content under another extension, so going there and back must change no channel.
+TEST(OmbraConvertProgram, SamplesSurviveTheWayThroughTqx) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  WriteMeasurement(dir + "/first.oxd", KVR_FORMAT_OXD, {{"A", "g1"}, {"B", "g1"}, {"A", "g2"}});
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* keyword;
+  } steps[] = {{"/first.oxd", "/second.tqx", "TQX"}, {"/second.tqx", "/third.oxd", "OXD"}};
+  for (const auto& s : steps) {
+    RunResult r = RunProgram({"/s", dir + s.from, "/d", dir + s.to, "/df", s.keyword});
+    EXPECT_EQ(r.output, "") << s.to;
+    EXPECT_EQ(r.status, 0) << s.to;
+    EXPECT_EQ(Channels(dir + s.to), "A/g1 0 1 2 3;B/g1 10 11 12 13;A/g2 20 21 22 23;") << s.to;
   }
 }
 
